The blast tests pin each material's destruction chance only below the centre, plus two wood cells to the right. Nothing there checks the left or upper side, the stretch between ten and twenty cells out, or a cell just past the radius on the luckiest roll. Shoving is as lopsided: bodies are tried only to the left, and older detonation clouds only to the right and below. A fault in one direction of the sweep would go unnoticed. Cover these cases, and stop repeating the blast set-up in each test that needs it.

The blast tests all rest on one idea: put a Boom at (100, 100) in a square of fire, fill the spark list so the burst draws nothing, and choose `rng_state` so that the first draw is the roll for one chosen cell. `blast_destroys` does this and reports whether that cell became Empty. The idea is sound, but the tests use it narrowly.

`blast_destroys` already takes `dx` and `dy`, yet the chance table only passes 0 for `dx` and a positive `dy`. The wood test adds (9, 0) and (9, 1). So every destruction chance is measured below the centre or to its right. A sign error in the distance, or a sweep that starts one column or row late, could spoil the left or upper half of a crater and these tests would still pass.

The distances have a gap too. The table uses 1, 10 and 20, so d2 is 1, 100 and 400, and nothing between 10 and 20 is measured. The push test already depends on a value in that gap: its comment works out that loose material at d2 324 has power 19 and chance 25. That makes distance 18 the natural extra row, because the file has already committed to the power there.

I work the new row out by hand from the rules written beside the table. Stone is (400 - 324) / 8 + 3, which is 9 + 3 = 12. With power 19, iron gets 4 + 1 = 5, ground 11 + 5 = 16, grass 13 + 18 = 31, glass 13 + 25 = 38, wood 14 + 20 = 34 and sand 13 + 12 = 25. All of these are integer divisions, and the sand figure agrees with the one the push test quotes for water.

I considered distance 15 instead, which sits nearer the middle of the gap. The push test's comment, however, says that empty cells beyond d2 296 draw nothing, which suggests that nearer empty cells may draw. At distance 18 the destroyed cell lies beyond that limit, so the expected result depends on the one roll and not on what the blast might do to a fresh hole.

Turning the table to all four sides needs no new expected values, since the chance depends on d2 alone. With a single cell in the fire square, the same seed should also give the same first draw on every side. Distance 1 is the exception. The Boom still moves after its blast, and if the cell above it is destroyed it could rise into the hole, so the cell would hold Boom and not Empty even though the roll succeeded. I therefore ask only the cell below at distance 1, as today, and say why in a comment.

Take sand 18 cells above the centre. Under the present tests nobody makes that call. With the new row, `blast_destroys(Material::Sand, 0, -18, 24)` must be true and the same call with roll 25 must be false. If the upper rows were skipped, the first of these would fail, and the trace would name the material and the offset (0, -18).

The wood rule gets the same treatment. Wood at d2 81 goes without a roll, and at d2 82 its chance is 79. Adding the side's own components crosswise to nine steps gives (9, 1), (-9, -1), (1, 9) and (-1, -9), so the existing right-hand cell stays among the cases and the other three have the same d2. The check directly below at distance 1 stays as it is.

The outer limit deserves a check of its own. `BLAST_RADIUS` is 20, and a roll of 0 would destroy every material in the table at any distance it lists. If a cell 21 steps out survives that roll, it survived because the blast did not reach it and not because it was lucky. The square of fire runs from 78 to 122 in both directions, so 79 and 121 still lie inside it.

The push test covers only a cell left of the centre. The reason it gives is that the sweep has already passed the cell the water moves into, so the water is shoved exactly once. Above the centre the same should hold, since an upward shove also goes to a row the sweep has passed. To the right or below, the cell would be met again, so those sides do not suit this helper, and its comment will say that it takes only `LEFT` or `ABOVE`.

For the upper case I need a body that covers (100, 81) but not (100, 82). A knight is eleven rows tall and its bottom row covers columns 2, 3, 5 and 6, so a box at (98, 71) puts a foot on (100, 81) and ends there. The helper's `cell_in_actor` checks confirm this before the blast goes off. The dragon stays in the left-hand case, where the comment already states which silhouette row covers the target. When `knight` is false the enemy still stands in the table but dead, so the helper goes on showing that a dead body does not block a shove.

In values, water above starts at (100, 82), survives roll 25 because its chance is 25, and must end at (100, 81) when the knight is dead. With a living knight it must still be at (100, 82). The left-hand calls keep their present positions, (82, 100) and (81, 100), and their present answers.

The older clouds are checked at (110, 100) and (100, 110), where each one is shoved again and again until it lies beyond the rim. I add spent clouds at (82, 100) and (100, 82), which should each move one cell, to (81, 100) and (100, 81). I keep them this far out for the same reason as before: a nearer target cell might be set alight before the cloud reaches it, and then the shove would depend on luck. The Boom count rises from three to five, which still proves that none of them is destroyed.

The set-up is now needed in enough places to share. `blast_destroys` and `water_pushed` repeat the fire square, the full spark list, the single active cell and the seeded draw, and the burst-cap test fills sparks by hand twice. I split this into filling sparks, building the square and setting off the blast. The square and the blast stay separate because `water_pushed` has to clear one cell and place its water between the two. The shared blast also checks `explosion_count`, so the push test now fails clearly if the Boom never goes off. I leave the fixture's `only_turns` alone, since the free helpers work on a bare `World`.

@@ -36,6 +36,22 @@
     for (const Cell& c : w.cells) n += c.material == m;
     return n;
 }
+
+// Puts `count` sparks on the list, with life enough to outlast one update.
+void fill_sparks(World& w, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) w.particles[static_cast<size_t>(i)].life = 50;
+    w.particle_count = count;
+}
+
+// The four sides of a blast's centre, each as one step outward.
+struct Side {
+    int64_t dx, dy;
+};
+constexpr Side BELOW = {0, 1};
+constexpr Side RIGHT = {1, 0};
+constexpr Side ABOVE = {0, -1};
+constexpr Side LEFT = {-1, 0};
+constexpr Side SIDES[] = {BELOW, RIGHT, ABOVE, LEFT};
 
 // Heat exchange.
 
@@ -411,32 +427,40 @@
 }
 
 // A Boom at (100, 100) in a square of fire (which the blast leaves alone and
-// which draws nothing, and which leaves a survivor nowhere to be pushed), with
-// the spark list full (no burst draws): the blast's first draw is the roll for
-// the one other cell, `q` at (100 + dx, 100 + dy). Returns whether that roll
-// destroyed it.
-bool blast_destroys(Material q, int64_t dx, int64_t dy, uint32_t roll) {
-    WorldPtr world = make_empty_world();
-    World& w = *world;
+// which draws nothing, and which leaves a survivor nowhere to be pushed).
+void build_blast_square(World& w) {
     fill_rect(w, 78, 78, 45, 45, Material::Fire);
     set_cell(w, 100, 100, Material::Boom);
-    set_cell(w, 100 + dx, 100 + dy, q);
-    for (Particle& p : w.particles) p.life = 50;
-    w.particle_count = MAX_PARTICLES;
+}
+
+// Gives the Boom at (100, 100) the only turn of one update. The spark list is
+// full (no burst draws), so the blast's first draw is `roll`.
+void set_off_blast(World& w, uint32_t roll) {
+    fill_sparks(w, MAX_PARTICLES);
     w.active_count = 1;
     w.active[w.active_sel][0] = static_cast<int32_t>(cell_index(100, 100));
     w.rng_state = seed_drawing(roll);
     step_world(w);
     EXPECT_EQ(w.explosion_count, 1);
+}
+
+// Blasts the square with one other cell in it, `q` at (100 + dx, 100 + dy),
+// which gets the roll. Returns whether that roll destroyed it.
+bool blast_destroys(Material q, int64_t dx, int64_t dy, uint32_t roll) {
+    WorldPtr world = make_empty_world();
+    World& w = *world;
+    build_blast_square(w);
+    set_cell(w, 100 + dx, 100 + dy, q);
+    set_off_blast(w, roll);
     return cell_at(w, 100 + dx, 100 + dy).material == Material::Empty;
 }
 
-// Destruction chance in percent at d2 = 1, 100 and 400 (power 99, 75 and 0),
-// worked out by hand from each material's rule.
+// Destruction chance in percent at d2 = 1, 100, 324 and 400 (power 99, 75, 19
+// and 0), worked out by hand from each material's rule.
 TEST(BlastChance, EachMaterialGoesWithItsOwnChanceAtEachDistance) {
     struct Case {
         Material q;
-        int64_t dy;       // straight below the centre: d2 = dy * dy
+        int64_t dist;     // straight out from the centre: d2 = dist * dist
         uint32_t chance;  // destroyed when the roll is below this
     };
     const Case cases[] = {
@@ -447,26 +471,56 @@
         {Material::Glass, 1, 94},  {Material::Glass, 10, 77},  {Material::Glass, 20, 25},  // p * 70 / 100 + 25
         {Material::Wood, 10, 76},  {Material::Wood, 20, 20},                              // p * 75 / 100 + 20
         {Material::Sand, 1, 81},   {Material::Sand, 10, 64},   {Material::Sand, 20, 12},   // p * 70 / 100 + 12
+        // The same rules at d2 324.
+        {Material::Stone, 18, 12}, {Material::Iron, 18, 5},  {Material::Ground, 18, 16}, {Material::Grass, 18, 31},
+        {Material::Glass, 18, 38}, {Material::Wood, 18, 34}, {Material::Sand, 18, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "material " << int(c.q) << " at d2 " << c.dy * c.dy);
-        EXPECT_TRUE(blast_destroys(c.q, 0, c.dy, c.chance - 1));
-        EXPECT_FALSE(blast_destroys(c.q, 0, c.dy, c.chance));
+        for (const Side& side : SIDES) {
+            // The Boom rises after its blast and could enter a hole right beside
+            // it, so at distance 1 only the cell below is asked.
+            if (c.dist == 1 && side.dy != 1) continue;
+            const int64_t dx = c.dist * side.dx;
+            const int64_t dy = c.dist * side.dy;
+            SCOPED_TRACE(::testing::Message() << "material " << int(c.q) << " at (" << dx << ", " << dy << ")");
+            EXPECT_TRUE(blast_destroys(c.q, dx, dy, c.chance - 1));
+            EXPECT_FALSE(blast_destroys(c.q, dx, dy, c.chance));
+        }
     }
 }
 
 TEST(BlastChance, WoodCloserThanD2Of82GoesWithoutARoll) {
     EXPECT_TRUE(blast_destroys(Material::Wood, 0, 1, 99));
-    EXPECT_TRUE(blast_destroys(Material::Wood, 9, 0, 99));  // d2 81
-    // d2 82: power 79, chance 79 * 75 / 100 + 20 = 79.
-    EXPECT_TRUE(blast_destroys(Material::Wood, 9, 1, 78));
-    EXPECT_FALSE(blast_destroys(Material::Wood, 9, 1, 79));
+    for (const Side& side : SIDES) {
+        const int64_t dx = 9 * side.dx;
+        const int64_t dy = 9 * side.dy;
+        SCOPED_TRACE(::testing::Message() << "at (" << dx << ", " << dy << ")");
+        EXPECT_TRUE(blast_destroys(Material::Wood, dx, dy, 99));  // d2 81
+        // One cell aside, d2 82: power 79, chance 79 * 75 / 100 + 20 = 79.
+        EXPECT_TRUE(blast_destroys(Material::Wood, dx + side.dy, dy + side.dx, 78));
+        EXPECT_FALSE(blast_destroys(Material::Wood, dx + side.dy, dy + side.dx, 79));
+    }
+}
+
+TEST(BlastChance, ACellOneStepPastTheRadiusSurvivesTheLowestRoll) {
+    const int64_t past = BLAST_RADIUS + 1;
+    for (const Side& side : SIDES) {
+        for (Material q : {Material::Stone, Material::Wood, Material::Glass, Material::Sand}) {
+            SCOPED_TRACE(::testing::Message() << "material " << int(q) << " towards (" << side.dx << ", " << side.dy << ")");
+            EXPECT_FALSE(blast_destroys(q, past * side.dx, past * side.dy, 0));
+        }
+    }
 }
 
 // Water that survives the blast at d2 324 (chance 19 * 70 / 100 + 12 = 25) is
-// shoved one cell outward, unless that cell is part of a body. Left of the
-// centre, so that the sweep has passed the cell it is shoved into.
-bool water_pushed(bool player, bool knight) {
+// shoved one cell outward, unless that cell is part of a body. `side` is LEFT
+// or ABOVE, so that the sweep has passed the cell it is shoved into; the dragon
+// stands only on the left.
+bool water_pushed(const Side& side, bool player, bool knight) {
+    const int64_t from_x = 100 + 18 * side.dx;
+    const int64_t from_y = 100 + 18 * side.dy;
+    const int64_t to_x = from_x + side.dx;
+    const int64_t to_y = from_y + side.dy;
     WorldPtr world = make_empty_world();
     World& w = *world;
     // The body's cells all lie beyond d2 296, so they draw nothing.
@@ -475,32 +529,30 @@
     w.player_y = 95;
     Enemy& e = w.enemies[0];
     e.kind = static_cast<int64_t>(EnemyKind::Knight);
-    e.x = 76;  // top row covers (78..81, 100)
-    e.y = 100;
+    // On the left the top row covers (78..81, 100), above the centre the feet
+    // cover (100..101, 81).
+    e.x = side.dx != 0 ? 76 : 98;
+    e.y = side.dx != 0 ? 100 : 71;
     e.alive = knight;
     w.enemy_count = 1;
-    EXPECT_EQ(cell_in_actor(w, 81, 100), player || knight);
-    EXPECT_FALSE(cell_in_actor(w, 82, 100));
+    EXPECT_EQ(cell_in_actor(w, to_x, to_y), player || knight);
+    EXPECT_FALSE(cell_in_actor(w, from_x, from_y));
     // Moving cells never enter a body, so the fire leaves it empty.
-    fill_rect(w, 78, 78, 45, 45, Material::Fire);
-    set_cell(w, 81, 100, Material::Empty);
-    set_cell(w, 100, 100, Material::Boom);
-    set_cell(w, 82, 100, Material::Water);
-    for (Particle& p : w.particles) p.life = 50;
-    w.particle_count = MAX_PARTICLES;
-    w.active_count = 1;
-    w.active[w.active_sel][0] = static_cast<int32_t>(cell_index(100, 100));
-    w.rng_state = seed_drawing(25);
-    step_world(w);
-    if (cell_at(w, 81, 100).material == Material::Water) return true;
-    EXPECT_EQ(cell_at(w, 82, 100).material, Material::Water);
+    build_blast_square(w);
+    set_cell(w, to_x, to_y, Material::Empty);
+    set_cell(w, from_x, from_y, Material::Water);
+    set_off_blast(w, 25);
+    if (cell_at(w, to_x, to_y).material == Material::Water) return true;
+    EXPECT_EQ(cell_at(w, from_x, from_y).material, Material::Water);
     return false;
 }
 
 TEST(BlastPush, NeverShovesACellIntoAnActorsBody) {
-    EXPECT_TRUE(water_pushed(false, false));
-    EXPECT_FALSE(water_pushed(true, false));
-    EXPECT_FALSE(water_pushed(false, true));
+    EXPECT_TRUE(water_pushed(LEFT, false, false));
+    EXPECT_FALSE(water_pushed(LEFT, true, false));
+    EXPECT_FALSE(water_pushed(LEFT, false, true));
+    EXPECT_TRUE(water_pushed(ABOVE, false, false));
+    EXPECT_FALSE(water_pushed(ABOVE, false, true));
 }
 
 TEST_F(Reactions, ASecondBoomInTheSameBlockWithinFiveTicksJustExpires) {
@@ -531,8 +583,7 @@
 }
 
 TEST_F(Reactions, ABurstFillsTheSparkListToItsCapAndStillBlasts) {
-    for (int64_t i = 0; i < 2030; ++i) w().particles[static_cast<size_t>(i)].life = 50;
-    w().particle_count = 2030;
+    fill_sparks(w(), 2030);
     set_cell(w(), 100, 100, Material::Boom);
     set_cell(w(), 105, 100, Material::Powder);
     step_world(w());
@@ -542,8 +593,7 @@
 
     // With the list already full no spark is added, yet the blast happens.
     WorldPtr full = make_empty_world(5);
-    for (auto& p : full->particles) p.life = 50;
-    full->particle_count = MAX_PARTICLES;
+    fill_sparks(*full, MAX_PARTICLES);
     set_cell(*full, 100, 100, Material::Boom);
     set_cell(*full, 100, 105, Material::Petrol);
     step_world(*full);
@@ -651,6 +701,10 @@
     set_cell(w(), 100, 110, Material::Boom);  // below the centre
     at(110, 100).progress = 1;                // already spent
     at(100, 110).progress = 1;
+    set_cell(w(), 82, 100, Material::Boom);  // left of the centre
+    set_cell(w(), 100, 82, Material::Boom);  // above the centre
+    at(82, 100).progress = 1;
+    at(100, 82).progress = 1;
     only_turns({{100, 100}});
     step_world(w());
     // The sweep runs outward on these sides, so each cloud is met again after
@@ -659,8 +713,14 @@
     EXPECT_EQ(at(100, 121).material, Material::Boom);
     EXPECT_NE(at(110, 100).material, Material::Boom);
     EXPECT_NE(at(100, 110).material, Material::Boom);
-    // The detonating cell itself is still a (risen) Boom: three in all.
-    EXPECT_EQ(count_of(w(), Material::Boom), 3);
+    // On the other two sides the sweep has passed the cell a cloud is shoved
+    // into, so each moves just once.
+    EXPECT_EQ(at(81, 100).material, Material::Boom);
+    EXPECT_EQ(at(100, 81).material, Material::Boom);
+    EXPECT_NE(at(82, 100).material, Material::Boom);
+    EXPECT_NE(at(100, 82).material, Material::Boom);
+    // The detonating cell itself is still a (risen) Boom: five in all.
+    EXPECT_EQ(count_of(w(), Material::Boom), 5);
 }
 
 TEST(ExplosionChain, OneSparkSetsOffAWholePowderField) {
